Very large coordinates break some untextured drawing calls. A clip whose edge lies beyond the `int32_t` range is converted from `float` with undefined behaviour, so a clip meant as "practically unbounded" can end up empty and hide the whole draw. `ClearRect` and `FillPoly` add their integer coordinates in 32 bits, so a far edge or an offset point can wrap round to the opposite side. We want such clips and clears to reach as far as the device's coordinates allow, and such polygon points to stay on their own side. Coordinates already in range must give the same results as today.

The scissor code turns a float clip into a `D3DRect` by casting each edge to `int32_t`. The cast truncates toward zero, which is intended, but C++ leaves it undefined when the truncated value does not fit. A clip is a plain `FRect`, so a caller can use a huge width to mean "no limit on this side". `ClearRect` and `FillPoly` have the integer form of the same weakness: `r.x + r.width` and `points[i * 2] + offsetX` are signed 32-bit sums, and signed overflow is undefined too.

Take a clip of (10.7, 5, 1e10, 4). Left, top and bottom come out as 10, 5 and 9, but the right edge is a cast of about 1e10. On x86 that cast usually produces -2147483648, so the right edge lies far to the left of the left edge and the scissor admits no pixels. With the new conversion the right edge becomes 2147483647 and the other three edges are unchanged. This matters beyond line drawing, because the textured draws also pass their clips to `SetupScissor`.

For the clear, a `Rect` of (10, 10, 2147483647, 2147483647) typically wraps to a right and bottom of -2147483639, so a request to clear everything from (10, 10) onwards probably clears nothing. The new sum stops at 2147483647 instead. The documented example of (4, 6, 10, 2) still becomes (4, 6, 14, 8), because saturation has no effect on a sum that fits.

I saturate instead of rejecting the rectangle, since a huge extent has an obvious meaning and dropping it would lose a legitimate draw. Intersecting with `mCurrentTarget` is another possibility, but it would change the rectangle sent to the device for ordinary clips that merely overhang the target. Saturating at the `int32_t` limits leaves each edge that already fits exactly as it is. The device declares that `Clear` keeps within the viewport and the scissor, so an oversized rectangle is acceptable there. I still have to check that the device intersects rectangles by comparing edges, not by subtracting them, because a rectangle can now span the full integer range.

The float comparison needs care. `INT32_MAX` has no exact `float` representation: it rounds up to 2147483648, and casting that value would overflow again. Both limits are exact in `double`, so `ClampEdge` compares there. The sum `clip->x + std::max(0.0f, clip->width)` stays a `float` expression, because computing it in `double` could move a fractional edge across a whole number and change the truncated pixel. The `std::max(0.0f, ...)` also stays, so a negative size still collapses to zero. A NaN edge goes to the lower limit, because the order of the arguments to `std::max` makes the failed comparison return `INT32_MIN`. That replaces another undefined cast with a defined value.

The polygon should not be saturated. Its vertices are floats, which can hold a value outside the integer range, and clamping one coordinate would bend the edges that meet at that point. Adding in `int64_t` before the conversion is enough. A point at x = 2000000000 with an offset of 200000000 typically wraps to -2094967296 today, whereas the wider sum gives about 2200000000. When the 32-bit sum fits, the 64-bit sum is the same integer, so it converts to the same `float`.

`FPoint` coordinates and the edges built in `FillRect` are probably outside this problem, since as far as I know they are computed in `float` and never cast back to an integer. I therefore limit the work to the scissor, the polygon and the clear, and no signature has to change.

A test can enable the call log and check the rectangle sent for the oversized clip: 10, 5, 2147483647, 9. It should also pin the existing clip of (10.7, 5, -3, 4), which must still give 10, 5, 10, 9. For `ClearRect`, a small target with the huge rectangle above should be cleared from (10, 10) to its far corner and left untouched before that.

@@ -24,6 +24,23 @@
 int32_t Clamp255(int32_t v)
 {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// Converts one edge of a clip to a device coordinate, truncating toward zero. An edge beyond the
+// int32_t range stops at the nearer limit, so 1e10 gives INT32_MAX; a NaN gives INT32_MIN.
+int32_t ClampEdge(float edge)
+{
+    // Compared as doubles, which hold both limits exactly; as a float INT32_MAX would round up
+    // out of range. std::max returns its first argument when the second is a NaN.
+    const double atLeast = std::max(double(INT32_MIN), double(edge));
+    return static_cast<int32_t>(std::min(atLeast, double(INT32_MAX)));
+}
+
+// Gives start + length, stopping at the int32_t limits where the plain sum would overflow.
+int32_t AddClamped(int32_t start, int32_t length)
+{
+    const int64_t end = int64_t(start) + length;
+    return static_cast<int32_t>(std::min<int64_t>(INT32_MAX, std::max<int64_t>(INT32_MIN, end)));
 }
 } // namespace
 
@@ -162,10 +179,11 @@
         mScissor = *clip;
         // Converts to left, top, right and bottom, truncating toward zero. A negative size
         // collapses to zero; for example, a clip of (10.7, 5, -3, 4) becomes left 10, top 5, right
-        // 10, bottom 9.
-        D3DRect r{static_cast<int32_t>(clip->x), static_cast<int32_t>(clip->y),
-                  static_cast<int32_t>(clip->x + std::max(0.0f, clip->width)),
-                  static_cast<int32_t>(clip->y + std::max(0.0f, clip->height))};
+        // 10, bottom 9. Edges too large for the device's integers stop at their limits, so a clip
+        // with a huge size stays open on that side.
+        D3DRect r{ClampEdge(clip->x), ClampEdge(clip->y),
+                  ClampEdge(clip->x + std::max(0.0f, clip->width)),
+                  ClampEdge(clip->y + std::max(0.0f, clip->height))};
         CheckD3DResult("SetScissorRect", mDevice->SetScissorRect(r));
     }
 }
@@ -231,8 +249,13 @@
     const uint32_t packed = PackColor(color);
     VertexList list;
     for (int32_t i = 0; i < count; ++i)
-        list.Add(
-            TexVertex{float(points[i * 2] + offsetX), float(points[i * 2 + 1] + offsetY), 0, packed, 0, 0});
+    {
+        // Added in 64 bits, so that a far point cannot wrap round to the other side. The sum is
+        // not clamped: that would bend the edges meeting at the point.
+        const int64_t x = int64_t(points[i * 2]) + offsetX;
+        const int64_t y = int64_t(points[i * 2 + 1]) + offsetY;
+        list.Add(TexVertex{float(x), float(y), 0, packed, 0, 0});
+    }
     // A fan of count points has count - 2 triangles, all sharing the first point; five points give
     // three triangles.
     CheckD3DResult("DrawPrimitive (FillPoly)",
@@ -248,7 +271,7 @@
     // The clear keeps to the clip, as every draw does (the device clears within the scissor).
     SetupScissor(clip);
     // Converts x, y, width and height into left, top, right and bottom, so (4, 6, 10, 2) becomes
-    // (4, 6, 14, 8).
-    const platform::D3DRect rect{r.x, r.y, r.x + r.width, r.y + r.height};
+    // (4, 6, 14, 8). A right or bottom edge beyond the int32_t range stops at its limit.
+    const platform::D3DRect rect{r.x, r.y, AddClamped(r.x, r.width), AddClamped(r.y, r.height)};
     CheckD3DResult("Clear Rect", mDevice->Clear(1, &rect, platform::CLEAR_TARGET, 0));
 }
